The hosting tests' shared setup pairs a host with just one client, so a host that confuses two players joining from the same IP address would go unnoticed. Cover two clients on one machine: distinct ids, and one leaving without taking the other along.

HostAndClient builds one host and one client, and both sit on 127.0.0.1. With a single client, the host can identify a sender by IP address alone and still look correct. A NetAddress is an IP address and a port, though, and two copies of the game on one machine differ only in the port. A mistake there would give the second player the first one's id, or drop the wrong player on a goodbye, so I want a test with two clients sharing an address.

The second client comes from Make, which already creates sessions on the same machine, so the fixture does not need another permanent member that its other users would ignore. What does repeat for each client is the exchange itself: send the request, let the host poll, let the client read its welcome. I put that in a fixture method named Join, which takes the session and the player name and returns whether the client ended in NetJoin_Connected. It returns a bool instead of asserting inside, so the test can stop with ASSERT_TRUE at the join that failed. One round is enough because this setup loses no datagrams.

Client ids start at 2, so Bob should get 2 and Bea, joining from the same IP address, should get 3. The host's line should name Bea's real port and count 3 players. If the host compared addresses without ports, Bea's request would look like a repeat of Bob's; she would probably be welcomed with id 2, and the check on LocalDPID would fail. I read the port from her session because it is not fixed.

The departure needs its own check, since a goodbye also has to be matched to its sender. After Bob shuts down and the host polls, PeerCount should be 1 and the remaining peer should have DPID 3. Checking the count alone would miss a host that removed Bea instead. The clock stays still throughout, so resends and time-outs should play no part.

@@ -34,6 +34,13 @@
   // StartHost's result is kept for the tests to check, as a fatal gtest assertion cannot be used
   // in a constructor.
   HostAndClient() : Host(Make(HostLines)), Client(Make(ClientLines)) { Hosted = Host->StartHost("Kez Game"); }
+  // The whole join exchange of one client; true when it was welcomed.
+  bool Join(NetSession& client, const char* name) {
+    client.JoinSession({Loopback, NetGamePort}, 0, name);
+    Host->Poll();
+    client.DriveJoin();
+    return client.NetJoinState == NetJoin_Connected;
+  }
   LineCapture HostLines, ClientLines;
   std::unique_ptr<NetSession> Host, Client;
   bool Hosted;
@@ -152,6 +159,23 @@
   EXPECT_EQ(hostLines.Lines().size(), 3u);
 }
 
+TEST(Hosting, ClientsOfOneMachineAreToldApartByTheirPorts) {
+  HostAndClient m;
+  ASSERT_TRUE(m.Hosted);
+  LineCapture otherLines;
+  auto other = m.Make(otherLines);
+  ASSERT_TRUE(m.Join(*m.Client, "Bob"));
+  ASSERT_TRUE(m.Join(*other, "Bea"));
+  EXPECT_EQ(m.Client->LocalDPID, 2);
+  EXPECT_EQ(other->LocalDPID, 3);
+  EXPECT_TRUE(m.HostLines.Has("net: client 127.0.0.1:" + Port(*other) + " joined, assigned DPID 3 (3 players)"));
+  // Bob's goodbye comes from the address Bea has too, and must remove Bob alone.
+  m.Client->Shutdown();
+  m.Host->Poll();
+  ASSERT_EQ(m.Host->PeerCount, 1);
+  EXPECT_EQ(m.Host->Peers[0]->DPID, 3);
+}
+
 TEST(Hosting, ShutdownSaysGoodbyeClosesEverythingAndMayComeTwice) {
   HostAndClient m;
   ASSERT_TRUE(m.Hosted);
